The generated SQL dialect queries run a fixed number of times per seed, so a longer search for disagreements with SQLite means restarting the test under many seeds. Let QUENDARIL_SQL_ROUNDS, a number from 1 to 1000, repeat the generated families within one run. Unset, the test should run the same queries as today. A mismatch should name its round, so it can be replayed.

The test walks the families once, and for each one it draws and compares family.count queries, stopping early once failures reaches kMaxFailuresShown, which is 8. The counts are fixed in the source, so the only way to look further is to start the whole test again under another seed. That is fine for an ordinary run, but awkward for someone who has just changed the dialect and wants to leave the comparison running for longer.

I want the number of repetitions to come from the environment, in the way the seed already does through QUENDARIL_SQL_SEED. Multiplying each family.count would be the shortest way, but the families draw from one random stream, so a larger count for the first family would shift every query of the later ones. Repeating the whole list of families instead leaves the first round exactly as it is today for a given seed, and later rounds simply continue the stream. A mismatch found in round 3 therefore comes back with the same seed and at least 3 rounds. To make that practical, I put the round into a SCOPED_TRACE, which gtest attaches to each mismatch that Same reports. This extra trace also shows up in a failing run with a single round.

The value needs bounds, because total is an int and a mistyped number should not keep the test busy without end. I clamp the result of std::strtol to the range from 1 to 1000. Without the variable the result is 1. The text "0", a negative number and a text that is no number also give 1, so a bad value cannot switch the generated queries off and let the test pass having compared none of them. An oversized value such as "5000" gives 1000.

Take a family with a count of 20 and no mismatches. Today it compares 20 queries whatever the environment holds, and total grows by 20. With QUENDARIL_SQL_ROUNDS set to 3 it compares 60 in three passes, its line is printed three times, and total grows by 60. With the variable unset there is one pass and the printed lines stay as they are, because the heading for a round is printed only when there is more than one.

The failure limit has to hold across rounds as well, since one fault would otherwise fill the output again in each of them. failures stays outside the new loop, and the loop condition checks it too, so no further round starts once 8 mismatches are reached. Within the round that reaches the limit, the remaining families still print their lines without running queries, as they do now. The handwritten queries stay outside the loop, because they are not random and repeating them would show nothing new. The existing check that failures is 0 covers all rounds without any change, so I see no need for a separate test of the option.

@@ -47,6 +47,17 @@
 // The generated families stop once this many queries have failed, since one fault tends to show up
 // in many of them.
 constexpr int kMaxFailuresShown = 8;
+// The most rounds one run may ask for, so that a mistyped number still comes to an end.
+constexpr long kMaxRounds = 1000;
+
+// How often the generated families are run: QUENDARIL_SQL_ROUNDS when set, else once. A value
+// below 1 or no number at all counts as 1, so that the families cannot be switched off by
+// mistake.
+int GeneratedRounds() {
+  const char* env = std::getenv("QUENDARIL_SQL_ROUNDS");
+  const long rounds = env != nullptr ? std::strtol(env, nullptr, 10) : 1L;
+  return static_cast<int>(std::clamp(rounds, 1L, kMaxRounds));
+}
 
 // Words with accents, mixed case, blanks and the LIKE jokers; no two differ
 // by case alone, so that grouping needs no choice between equal texts.
@@ -695,13 +706,20 @@
   };
   int failures = 0;
   int total = 0;
-  for (const Family& family : families) {
-    // The limit holds for all families together. Once it is reached, the later ones run no query
-    // at all.
-    for (int n = 0; n < family.count && failures < kMaxFailuresShown; ++n)
-      if (!Same(family.make())) ++failures;
-    std::printf("family %s: %d queries\n", family.name, family.count);
-    total += family.count;
+  // Whole rounds follow each other on the one stream, so the first is the same for a seed however
+  // many are asked for, and a mismatch in a later one is repeated by the seed and that many rounds.
+  const int rounds = GeneratedRounds();
+  for (int round = 1; round <= rounds && failures < kMaxFailuresShown; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (const Family& family : families) {
+      // The limit holds for all families and rounds together. Once it is reached, the later ones
+      // run no query at all.
+      for (int n = 0; n < family.count && failures < kMaxFailuresShown; ++n)
+        if (!Same(family.make())) ++failures;
+      std::printf("family %s: %d queries\n", family.name, family.count);
+      total += family.count;
+    }
   }
   // Written by hand and not random, so these run in full whatever the count of failures.
   for (const Query& query : kLexicalForms)
